The adapter tests leave several outcomes open. They should show that times at the edges of the accepted range are read correctly, that a session copy with an update time beats copies without one, and that an empty or malformed project listing still leads to a listing from the current directory. They should also show that when several projects fail, the failure reported or thrown follows project order. An incomplete listing must not be mistaken for a complete one, so these rules need checks. Existing checks stay, and the program itself does not change.

The adapter joins sessions from several projects, and its callers rely on three things in the result: the chosen copy of each session, the complete flag and the kept failure. The header of the listing type says an incomplete listing must not be used to mark unlisted sessions as gone at their source. A wrong flag could therefore make sessions look deleted, which is why I want the less common paths pinned down as firmly as the common ones.

The clearest gap is in the test without projects. Its loop has two cases, a listing that names only a vanished folder and a project command that ends with "fail:3". The Case struct holds a scrapMode and a complete flag, and the expected failure text is worked out from that flag. With this layout the only failure the loop can expect is status 3, so a second kind of failure has no place in it.

I replace the flag with the expected failure itself, as an optional string, and give each case its own project listing. Completeness then follows from the absence of a failure, so the two expectations cannot contradict each other within a case. The two existing cases keep their inputs and their expected results. Two more join them: an empty project array, and an object where an array belongs.

The object case shows what the present loop misses. Suppose the adapter treated undecodable project output as having no projects. For the output {} it would list the current directory, find s1 and return complete as true with no failure. Both present cases would still pass, because neither feeds it such output. The new case expects complete to be false and the failure to be "OpenCode returned an invalid JSON snapshot", so it would catch that mistake.

The empty array is the opposite outcome. It is a valid answer that names no project, so the listing is complete and carries no failure. The run count in the loop stays as it is, and it now applies to all four cases: one run for the projects and one in the current directory. I reset the SCRAP mode in every case, as the loop already does, so the status from the third case does not leak into the fourth.

The second gap concerns which failure survives when several listings fail. The test for an empty result makes alpha return unreadable output and beta fail with status 5, then expects the invalidJSON kind. That agrees with keeping the first failure, but it would also agree with a rule that prefers decoding errors over exit statuses. One order of projects cannot separate the two rules.

So I repeat that part with beta listed before alpha and expect a commandFailed error whose status is 5. The inputs per folder are the same and only the order in projects.json differs. Under a rule that prefers decoding errors the present check passes and the new one fails. The earlier check stays in front of it, so both directions are covered in one test.

The same question arises when something was found, because the failure is then reported in a field instead of being thrown. A new test uses three projects: alpha is unreadable, beta fails with status 5 and gamma returns s1. With the order alpha, beta, gamma the kept text is the invalid snapshot message; with beta, alpha, gamma it is "OpenCode command failed with status 5". A third order puts gamma first, followed by beta and alpha, so that a success before the failures is covered too and status 5 is again expected.

That needs a third project folder. The fixture creates alpha and beta as members through the fake, and two of the new tests need one more, so gamma belongs beside them rather than as a local in each test. The comment above the fake says both folders are made through it, which would no longer hold, so I reword it to speak of the project folders. The member order still matters for the same reason, and an additional empty folder changes nothing for tests that do not list it as a project.

The third gap is about copies of one session where some have no update time. The session descriptor's header says a missing time counts as the earliest. I want this checked in either project order: s1 has no time in alpha, 100 in beta and 50 in gamma, so beta must win. s2 has 200 in alpha, none in beta and the string "300" in gamma, so alpha must keep it. s3 has no time anywhere, and the copy from the first project stays.

The merged order is then s2, s1, s3, from 200 down to 100 and finally no time. An adapter that simply let a later project overwrite an earlier one would return gamma's s1 and gamma's s2, and the titles would reveal it. Beta's s1 also names "/elsewhere" as its directory, so the test confirms that the winning copy keeps the directory it stated itself instead of receiving beta's folder.

For decoding, the time header gives a precise limit: above 10,000,000,000 a number means milliseconds, otherwise seconds. The value 10000000001 is therefore 10000000001 milliseconds, a moment in 1970, while reading it as seconds would land in the year 2286. Zero is the other value worth fixing, because an implementation that treats zero as absent is an easy mistake. It has to give the time at 1970 itself and not an empty optional.

The same header says that a number too far from 1970 to be held gives no time. I use 1e300 and -1e300, which are valid JSON numbers but far outside what microseconds in 64 bits can represent, and also a boolean as a value that is not a number. Each case sets both created and updated and first asserts that ses_a is still listed. An unusable time must cost the session its time and not its place in the listing.

I considered checking what a requested stop does, and what happens when the project command fails and the current directory then has no sessions. Both depend on details of the adapter that still have to be checked, so I leave them out rather than assert a guess. The new expectations rest on the documented contracts and on how the fake is already used here. Where the same check runs on several inputs I use the existing Case loop with SCOPED_TRACE, so a failing input identifies itself.

@@ -34,11 +34,12 @@
 protected:
     OpenCodeSessionListing list() { return OpenCodeAdapter(fake.client()).listSessions(); }
 
-    // Must stay above alpha and beta: members are initialised in order of declaration, and both
-    // folders are made through the fake.
+    // Must stay above the project folders: members are initialised in order of declaration, and
+    // the folders are made through the fake.
     FakeOpenCode fake;
     std::filesystem::path alpha = fake.makeProject("alpha");
     std::filesystem::path beta = fake.makeProject("beta");
+    std::filesystem::path gamma = fake.makeProject("gamma");
 };
 
 TEST_F(OpenCodeAdapterTest, ProjectListingKeepsEachExistingAbsoluteWorktreeOnce) {
@@ -92,6 +93,29 @@
     EXPECT_FALSE(OpenCodeSessionDescriptor::decodeListing(sessions.dump(), std::nullopt)[1].directory);
 }
 
+TEST_F(OpenCodeAdapterTest, SessionTimesAreToldApartBySizeAndUnusableOnesAreMissing) {
+    struct Case {
+        std::string name;
+        json time;
+        std::optional<OpenCodeTime> expected;
+    };
+    // Zero is a time like any other. Numbers too far from 1970 to be held and values that are not
+    // numbers give no time, but their session stays listed.
+    for (const Case& testCase :
+         {Case{"zero", 0, seconds(0)},
+          Case{"just above the limit", 10000000001, OpenCodeTime(std::chrono::milliseconds(10000000001))},
+          Case{"far after 1970", 1e300, std::nullopt},
+          Case{"far before 1970", -1e300, std::nullopt},
+          Case{"boolean", true, std::nullopt}}) {
+        SCOPED_TRACE(testCase.name);
+        const json sessions = json::array({{{"id", "ses_a"}, {"created", testCase.time}, {"updated", testCase.time}}});
+        const auto listed = OpenCodeSessionDescriptor::decodeListing(sessions.dump(), std::nullopt);
+        ASSERT_EQ(idsOf(listed), std::vector<std::string>{"ses_a"});
+        EXPECT_EQ(listed[0].createdAt, testCase.expected);
+        EXPECT_EQ(listed[0].updatedAt, testCase.expected);
+    }
+}
+
 TEST_F(OpenCodeAdapterTest, ListingsThatAreNotArraysOfObjectsAreInvalidJSON) {
     // An element that is not an object spoils the whole listing, whereas an object without an id,
     // as in the test above, only drops itself. Text after a complete array is refused too.
@@ -107,6 +131,30 @@
         }
         EXPECT_THROW(OpenCodeProjectDescriptor::decodeListing(output), OpenCodeCommandError);
     }
+}
+
+TEST_F(OpenCodeAdapterTest, ACopyWithATimeWinsOverCopiesWithoutOne) {
+    fake.setProjects({{{"id", "a"}, {"worktree", alpha.string()}},
+                      {{"id", "b"}, {"worktree", beta.string()}},
+                      {{"id", "c"}, {"worktree", gamma.string()}}});
+    // A missing time counts as the earliest. The newest copy of s1 comes from the middle project,
+    // s2 has a usable time only in the first, and s3 has none anywhere.
+    fake.setSessions("alpha", {{{"id", "s1"}, {"title", "alpha s1"}},
+                               {{"id", "s2"}, {"updated", 200}, {"title", "alpha s2"}},
+                               {{"id", "s3"}, {"title", "alpha s3"}}});
+    fake.setSessions("beta", {{{"id", "s1"}, {"updated", 100}, {"title", "beta s1"}, {"directory", "/elsewhere"}},
+                              {{"id", "s2"}, {"title", "beta s2"}},
+                              {{"id", "s3"}, {"title", "beta s3"}}});
+    fake.setSessions("gamma", {{{"id", "s1"}, {"updated", 50}, {"title", "gamma s1"}},
+                               {{"id", "s2"}, {"updated", "300"}, {"title", "gamma s2"}}});
+    const auto listing = list();
+    EXPECT_TRUE(listing.complete);
+    ASSERT_EQ(idsOf(listing.sessions), (std::vector<std::string>{"s2", "s1", "s3"}));
+    EXPECT_EQ(listing.sessions[0].title, "alpha s2");
+    EXPECT_EQ(listing.sessions[1].title, "beta s1");
+    EXPECT_EQ(listing.sessions[2].title, "alpha s3");
+    // The winning copy keeps the directory it named itself.
+    EXPECT_EQ(listing.sessions[1].directory, "/elsewhere");
 }
 
 TEST_F(OpenCodeAdapterTest, SessionsOfEveryProjectAreMergedNewestFirst) {
@@ -140,15 +188,21 @@
     fake.setSessions("default", {{{"id", "s1"}}});
     struct Case {
         std::string name;
+        json projects;
         std::string scrapMode;
-        bool complete;
-    };
-    // Both cases end in a single listing from the current directory. They differ in the outcome:
-    // having no usable project is still a complete answer, but a failed project listing is not,
-    // even though sessions were found.
-    for (const Case& testCase : {Case{"no usable project", "", true}, Case{"project listing failed", "fail:3", false}}) {
+        std::optional<std::string> failure;
+    };
+    const json vanished = json::array({{{"id", "gone"}, {"worktree", (fake.folder() / "gone").string()}}});
+    // Every case ends in a single listing from the current directory. They differ in the outcome:
+    // having no usable project is still a complete answer, but a project listing that failed or
+    // cannot be decoded is not, even though sessions were found.
+    for (const Case& testCase :
+         {Case{"no project", json::array(), "", std::nullopt},
+          Case{"no usable project", vanished, "", std::nullopt},
+          Case{"project listing failed", vanished, "fail:3", "OpenCode command failed with status 3"},
+          Case{"project listing not an array", json::object(), "", "OpenCode returned an invalid JSON snapshot"}}) {
         SCOPED_TRACE(testCase.name);
-        fake.setProjects({{{"id", "gone"}, {"worktree", (fake.folder() / "gone").string()}}});
+        fake.setProjects(testCase.projects);
         fake.setMode("SCRAP", testCase.scrapMode);
         // The fake's record carries over from one case to the next, so the runs are counted from
         // here.
@@ -157,9 +211,8 @@
         EXPECT_EQ(idsOf(listing.sessions), std::vector<std::string>{"s1"});
         // No project directory was passed on, so there is nothing to fill in for the missing one.
         EXPECT_FALSE(listing.sessions[0].directory);
-        EXPECT_EQ(listing.complete, testCase.complete);
-        EXPECT_EQ(listing.failure,
-                  testCase.complete ? std::nullopt : std::optional<std::string>("OpenCode command failed with status 3"));
+        EXPECT_EQ(listing.complete, !testCase.failure.has_value());
+        EXPECT_EQ(listing.failure, testCase.failure);
         ASSERT_EQ(fake.runs().size(), runsBefore + 2);
         EXPECT_EQ(fake.runs().back(), std::filesystem::current_path().string() + "\tsession list --format json");
     }
@@ -177,6 +230,31 @@
     EXPECT_EQ(listing.failure, "OpenCode command failed with status 5");
 }
 
+TEST_F(OpenCodeAdapterTest, TheFirstOfSeveralFailuresInProjectOrderIsKept) {
+    // Alpha's output is unreadable and beta fails with a status. Only gamma lists a session, so
+    // the failures are reported beside it.
+    fake.setSessions("alpha", "not json");
+    fake.setMode("LIST", "fail:5", "beta");
+    fake.setSessions("gamma", {{{"id", "s1"}}});
+    const json a = {{"id", "a"}, {"worktree", alpha.string()}};
+    const json b = {{"id", "b"}, {"worktree", beta.string()}};
+    const json c = {{"id", "c"}, {"worktree", gamma.string()}};
+    struct Case {
+        json projects;
+        std::string failure;
+    };
+    for (const Case& testCase : {Case{json::array({a, b, c}), "OpenCode returned an invalid JSON snapshot"},
+                                 Case{json::array({b, a, c}), "OpenCode command failed with status 5"},
+                                 Case{json::array({c, b, a}), "OpenCode command failed with status 5"}}) {
+        SCOPED_TRACE(testCase.projects.dump());
+        fake.setProjects(testCase.projects);
+        const auto listing = list();
+        EXPECT_EQ(idsOf(listing.sessions), std::vector<std::string>{"s1"});
+        EXPECT_FALSE(listing.complete);
+        EXPECT_EQ(listing.failure, testCase.failure);
+    }
+}
+
 TEST_F(OpenCodeAdapterTest, NothingFoundThrowsTheFirstFailureAndNoSessionsAnywhereIsNoError) {
     fake.setProjects({{{"id", "a"}, {"worktree", alpha.string()}}, {{"id", "b"}, {"worktree", beta.string()}}});
     fake.setSessions("alpha", json::array());
@@ -196,6 +274,16 @@
         // Alpha's unreadable output is met before beta's exit status 5, and the first failure is
         // the one thrown.
         EXPECT_EQ(error.kind(), OpenCodeCommandError::Kind::invalidJSON);
+    }
+
+    // With the projects in the other order, beta's exit status is met first and thrown.
+    fake.setProjects({{{"id", "b"}, {"worktree", beta.string()}}, {{"id", "a"}, {"worktree", alpha.string()}}});
+    try {
+        list();
+        ADD_FAILURE() << "listed";
+    } catch (const OpenCodeCommandError& error) {
+        EXPECT_EQ(error.kind(), OpenCodeCommandError::Kind::commandFailed);
+        EXPECT_EQ(error.status(), 5);
     }
 }
 
